The drop target tests cover drags that are dropped and drags whose pane is hidden, moved or deleted under them. They say nothing about a drag that simply goes on to another pane, to bare content or out of the window. LDropTarget has no case here, and the drop scroll helper is not checked for scrolling at an edge or for stopping when the drag leaves. A stale highlight or a list that keeps scrolling would go unnoticed. Please cover these, and also that the auto-scroller waits its full delay again on re-entering the band.

The opening comment lists what these tests promise: no drops behind a modal dialog, nothing without an operation, and drags leaving hidden, moved and dying panes. In the last group something happens to the pane while the pointer stays where it is. The ordinary case is the reverse: the pane stays and the pointer goes. A user who drags across a window does this all the time, so it deserves its own check, and the comment should then mention it.

Three classes turn a window's drag into something an owner can use: LDropPane, CDropScrollHelper and LDropTarget. The Owner class has a hook for the scroll helper, through fScroll, but none for an LDropTarget. A test therefore has no way to pass the owner's messages to Classify and see which codes come back. That is the first thing to supply, because LDropTarget serves a pane without being one and needs that pane to forward its messages.

I extend Owner instead of writing a second handler class. It already sits in the window, already forwards to one helper through a pointer that is null by default, and already has fOp for the operation a test wants. A second optional pointer, fTarget, follows the same pattern. With fTarget null the new block is skipped, so the cases that do not set it run through HandleMessage exactly as before.

Inside that block the code from Classify decides what happens. On kEntered and kMoved the owner sets its operation on the target, as a real client would while the drag is over it. Codes above kSensed go into fCodes, and any code other than kOther consumes the message. A message that is not about a drag gives kOther and falls through to the logging below.

I leave kSensed out of fCodes on purpose. Taking a drag probably delivers the enter and the first move before Classify returns for the sense message, so its position in the record would depend on that nesting. The test should not fix such a detail. That the pane took the drag is still checked, and more directly: the drag object's Target must be the owner.

For the drop panes, the new case puts a second pane next to the stage's own and carries the drag from one to the other. After Over at 20,20 the target is s.fPane. After Over at 220,120, which lies within the second pane's 200,100 to 250,150, the target must be that pane. The first must have a null Drag and no highlight, and the second must be highlighted. A highlight left behind on the first pane would be caught here.

I compare the state of the two panes at that step instead of the owner's log. Both panes report to the same owner and the log holds only message names, so it could not tell which pane sent a leave and which an enter. Target, Drag and IsHighlighted answer the question for each pane. The log is then cleared with Take, so the later comparisons see only what follows.

The same case then ends the drag's stay in two ways without a drop. In the first round it moves to 150,150, which is left of the second pane and so over bare content. In the second round it leaves the window through FakeDrag's Leave. Both must give exactly one "LDropPane_Leave", a null target and no highlight. Each round starts with Over at 220,120, so the second one also shows that a pane can take the drag again after losing it.

The auto-scroller's timing test ends with the point back at the centre and no new scroll after a further 1000 ms. It does not ask what happens when the point returns to the band. CScrollHelper is declared to send its first scroll one key-repeat delay after entering the band, so an earlier visit should not shorten the wait. If the point re-enters at time t, there must still be five scrolls at t + 400 and a sixth stamped t + 500. I take t from the clock, so the check does not depend on the earlier loop's arithmetic.

CDropScrollHelper joins the two halves, and the neighbouring case only follows its messages through to a drop. The new one gives it the zone 0,0 to 300,200 with margins of 8 and rests the drag at 150,3. That point is 3 from the top edge and far from the sides, so DirY must be -1 and DirX 0, and Pointer must answer 150,3. After 400 ms the owner has heard nothing more, and after 500 ms it must have received "CDropScrollHelper_Scroll".

For that scroll I look for the name within the log instead of comparing the whole text. What matters is that the step arrives on time. Whether the helper also reports a move after a step, because the content under the pointer has changed, is a separate matter that the test should leave open. The check before it does compare with the empty string, since nothing at all is due at 400 ms.

The leaving half of that case matters most to a user. When the drag goes out of the window, the owner must get "CDropScrollHelper_Leave" alone, Drag must be null and Pointer must be back at 0,0. After another 1000 ms the log must still be empty. If the timer survived the leave, a list would go on scrolling with no drag over it, and this last comparison would then show the scroll message.

The LDropTarget case runs once with a drop and once with a leave. Two calls of Over at 150,100 and 160,100 must give kEntered, kMoved, kMoved, which matches the one enter and two moves that CDropScrollHelper reports for the same pair. With fOp at 3 the shown operation must be 3 as well. The drop then gives kDropped alone and answers 3, while the leave gives kLeft alone and a null Drag. I do not check Drag after the drop, because a client may still want to read the items then.

Lifetime needs some care in the two cases at the end. The helper and the target are declared after the stage, so they are destroyed before it, while the owner still lives. Each case therefore sets the owner's pointer back to null before its scope ends, and no late message can reach a dead object. Both also delete the stage's pane first, so that the object under test is the one keeping the window open to drags.

@@ -1,6 +1,8 @@
 // Drop targets: no drops behind a modal dialog, no highlight and no drop
-// without an operation, drags leaving hidden, moved and dying panes; the
-// auto-scroller's band and timing, and owners that refuse a drag.
+// without an operation, drags leaving hidden, moved and dying panes, drags
+// that move on or leave the window, the codes of a pane's drop target; the
+// auto-scroller's band and timing, alone and under a drag, and owners that
+// refuse a drag.
 #include <gtest/gtest.h>
 
 #include "framework/LDropPane.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Logs what reaches it; sets its operation on "LDropPane_Enter"; consumes
-// "CDropScrollHelper_Enter" when told and feeds drags to its scroll helper.
+// "CDropScrollHelper_Enter" when told and feeds drags to its scroll helper or
+// its drop target, whose codes it records.
 class Owner : public LFrame {
 public:
     // Passes the window as both parent and container, and takes the same 300 by 200 bounds as the
@@ -21,6 +24,14 @@
     // nor handled here. A null name becomes an empty string, which neither prefix test matches.
     LMessage HandleMessage(const LMessage& msg) override {
         if (fScroll && fScroll->HandleDrop(msg)) return LMessage();
+        // Taking the drag is consumed but not recorded: the drag's target shows it.
+        if (fTarget) {
+            const u32 code = fTarget->Classify(msg);
+            if (code == LDropTarget::kEntered || code == LDropTarget::kMoved)
+                fTarget->SetOperation(fOp);
+            if (code > LDropTarget::kSensed) fCodes.push_back(code);
+            if (code != LDropTarget::kOther) return LMessage();
+        }
         const std::string n = msg.name ? msg.name : "";
         // rfind with position 0 is a prefix test: only the drop pane's and the drop scroll
         // helper's messages are logged, joined by single spaces.
@@ -46,6 +57,8 @@
     u32 fOp = 0;
     bool fTakeEnter = true;
     CDropScrollHelper* fScroll = nullptr;
+    LDropTarget* fTarget = nullptr;
+    std::vector<u32> fCodes;
     std::string fLog;
 };
 
@@ -140,6 +153,34 @@
     }
 }
 
+TEST(DropPane, DragMovesOnToAnotherPaneOrOut) {
+    DropStage s;
+    LDropPane other(s.fOwner, 0);
+    other.SetBounds(LRect(200, 100, 250, 150));
+    s.fOwner->fOp = 3;
+    s.fDrag.Over(s.Native(), s.At(20, 20));
+    LDrop* drop = s.fDrag.DropOf(s.Native());
+    ASSERT_EQ(drop->Target(), s.fPane);
+    s.fDrag.Over(s.Native(), s.At(220, 120));
+    EXPECT_EQ(drop->Target(), &other);
+    EXPECT_EQ(s.fPane->Drag(), nullptr);
+    EXPECT_FALSE(s.fPane->IsHighlighted());
+    // First on to bare content, then, from the pane again, out of the window.
+    for (bool out : {false, true}) {
+        s.fDrag.Over(s.Native(), s.At(220, 120));
+        EXPECT_TRUE(other.IsHighlighted()) << out;
+        s.fOwner->Take();
+        if (out) {
+            s.fDrag.Leave(s.Native());
+        } else {
+            s.fDrag.Over(s.Native(), s.At(150, 150));
+        }
+        EXPECT_EQ(s.fOwner->Take(), "LDropPane_Leave") << out;
+        EXPECT_EQ(drop->Target(), nullptr) << out;
+        EXPECT_FALSE(other.IsHighlighted()) << out;
+    }
+}
+
 // Records the fake clock's time at each scroll message, so the test can check the timing of the
 // scrolls.
 class ScrollLog : public LHandler {
@@ -179,6 +220,16 @@
     LTimer::FireDue(clock.fNow, nullptr, nullptr, true);
     // Back at the centre, a further 1000 passes with no new scroll.
     EXPECT_EQ(log.fTimes.size(), 5u);
+    // Entering the band again waits the whole delay again.
+    const u32 entered = clock.fNow;
+    sh.Track(LPoint{50, 3}, zone, 8, 8);
+    clock.Advance(400);
+    LTimer::FireDue(clock.fNow, nullptr, nullptr, true);
+    EXPECT_EQ(log.fTimes.size(), 5u);
+    clock.Advance(100);
+    LTimer::FireDue(clock.fNow, nullptr, nullptr, true);
+    ASSERT_EQ(log.fTimes.size(), 6u);
+    EXPECT_EQ(log.fTimes.back(), entered + 500);
 }
 
 TEST(DropScrollHelper, AnOwnerRefusingTheEnterHearsNothingMore) {
@@ -202,4 +253,62 @@
     }
 }
 
+TEST(DropScrollHelper, ScrollsAtAnEdgeUntilTheDragLeaves) {
+    DropStage s;
+    delete s.fPane;
+    CDropScrollHelper helper(s.fOwner);
+    helper.SetZone(LRect(0, 0, 300, 200), 8, 8);
+    s.fOwner->fScroll = &helper;
+    s.fDrag.Over(s.Native(), s.At(150, 3));
+    EXPECT_EQ(helper.Pointer(), (LPoint{150, 3}));
+    EXPECT_EQ(helper.Scroller().DirX(), 0);
+    EXPECT_EQ(helper.Scroller().DirY(), -1);
+    s.fOwner->Take();
+    s.fServices.Advance(400);
+    LTimer::FireDue(s.fServices.fNow, nullptr, nullptr, true);
+    EXPECT_EQ(s.fOwner->Take(), "");
+    s.fServices.Advance(100);
+    LTimer::FireDue(s.fServices.fNow, nullptr, nullptr, true);
+    EXPECT_NE(s.fOwner->Take().find(CDropScrollHelper_Scroll), std::string::npos);
+    s.fDrag.Leave(s.Native());
+    EXPECT_EQ(s.fOwner->Take(), "CDropScrollHelper_Leave");
+    EXPECT_EQ(helper.Drag(), nullptr);
+    EXPECT_EQ(helper.Pointer(), (LPoint{0, 0}));
+    // Nothing scrolls on once the drag is gone.
+    s.fServices.Advance(1000);
+    LTimer::FireDue(s.fServices.fNow, nullptr, nullptr, true);
+    EXPECT_EQ(s.fOwner->Take(), "");
+    s.fOwner->fScroll = nullptr;
+}
+
+TEST(DropTarget, ClassifiesADragThatDropsOrLeaves) {
+    using Codes = std::vector<u32>;
+    for (bool out : {false, true}) {
+        DropStage s;
+        delete s.fPane;
+        LDropTarget target(s.fOwner);
+        s.fOwner->fTarget = &target;
+        s.fOwner->fOp = 3;
+        s.fDrag.Over(s.Native(), s.At(150, 100));
+        LDrop* drop = s.fDrag.DropOf(s.Native());
+        ASSERT_NE(drop, nullptr);
+        EXPECT_EQ(drop->Target(), s.fOwner);
+        EXPECT_EQ(target.Drag(), drop);
+        EXPECT_EQ(s.fDrag.fShownOp, 3);
+        s.fDrag.Over(s.Native(), s.At(160, 100));
+        EXPECT_EQ(s.fOwner->fCodes,
+                  (Codes{LDropTarget::kEntered, LDropTarget::kMoved, LDropTarget::kMoved}));
+        s.fOwner->fCodes.clear();
+        if (out) {
+            s.fDrag.Leave(s.Native());
+            EXPECT_EQ(s.fOwner->fCodes, (Codes{LDropTarget::kLeft}));
+            EXPECT_EQ(target.Drag(), nullptr);
+        } else {
+            EXPECT_EQ(s.fDrag.DropOn(s.Native()), 3u);
+            EXPECT_EQ(s.fOwner->fCodes, (Codes{LDropTarget::kDropped}));
+        }
+        s.fOwner->fTarget = nullptr;
+    }
+}
+
 }  // namespace
